Two of the planted tests can mislead their caller when a system call fails. The one that leaves an orphan can report a process id that belongs to no process, and the one that waits for its child's lock can write in its folder while that child still holds it, or end quietly without having written. Each should fail with the reason instead, so that the guard is judged on what really happened.

Both tests set up a situation for the guard, and both go on when a part of that set-up has failed. In the orphan test the child forks a grandchild and writes the result of `fork` to the pipe without looking at it. The parent checks only that it reads `sizeof orphan` bytes, and a failed `fork` sends exactly that many. In the lock test the result of `flock` is dropped, and so is the state of the `std::ofstream` that writes the token.

Suppose the inner `fork` fails with `EAGAIN`, which is 11 on Linux. Today the child writes -1, the size check passes, the test prints "pid -1" and then waits forever. The caller takes that line as a process to look for, probably with `kill`, and there -1 means every process the caller may signal, so it could conclude that something survived. With the new lines the child sends -11, and the parent fails on `ASSERT_GT(orphan, 0)` with the text for error 11 and prints no pid for the orphan. A successful `fork` that gives 4321 still sends 4321 and is reported as before.

I send the negated `errno` through the existing pipe because only the child knows why `fork` failed, and a bare check for a positive pid would lose that. An exit status from the child would also work, but it needs a second channel for something the pipe can already carry. The check comes after `close(told[0])`, so the failing path leaves no descriptor open. In that path there is no grandchild, so returning from the test leaves no orphan behind.

In the lock test, a `flock` that returns -1 with `EINTR` lets the test go straight on to create `again` and write the token, although the child still holds the lock. That breaks the order the test exists to produce. An interrupted wait is no real failure, so I retry it for as long as `errno` is `EINTR`. Any other error stops the test before it writes. When `flock` returns 0 the first time, the loop does not run and the sequence is the same as now.

The token write matters for a similar reason: if the file cannot be opened, the present line discards the text silently, and a clean folder afterwards would prove nothing about a late write. I give the stream a name, close it explicitly so that a failed flush shows, and then check `good()`. I use `EXPECT_TRUE` there so that `close(fd)` still runs. These tests are themselves the fixtures, so the checks belong inside them. What they should pin down is a positive orphan pid, a lock really taken before the write, and a token really written.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,7 +77,9 @@
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) WaitForever();
-    (void)!write(told[1], &grandchild, sizeof grandchild);
+    // The grandchild's pid, or the negated errno of the fork that made none.
+    const pid_t answer = grandchild > 0 ? grandchild : -errno;
+    (void)!write(told[1], &answer, sizeof answer);
     _exit(0);
   }
   close(told[1]);
@@ -83,6 +87,8 @@
   pid_t orphan = -1;
   ASSERT_EQ(read(told[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
   close(told[0]);
+  // Not to be reported as a pid: to kill(), a negative one means many processes.
+  ASSERT_GT(orphan, 0) << "no orphan, fork: " << std::strerror(-orphan);
   Report("pid", std::to_string(orphan));
   WaitForever();
 }
@@ -97,9 +103,15 @@
   Report("pid", std::to_string(lock.pid()));
   const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  flock(fd, LOCK_EX);
+  // A signal may cut the wait short while the child still holds the lock: wait on.
+  int locked = flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+  ASSERT_EQ(locked, 0) << "flock: " << std::strerror(errno);
   std::filesystem::create_directories(folder.path() + "/again");
-  std::ofstream(folder.path() + "/again/token") << "written once the child was gone";
+  std::ofstream token(folder.path() + "/again/token");
+  token << "written once the child was gone";
+  token.close();
+  EXPECT_TRUE(token.good()) << "the token was not written";
   close(fd);
 }
 
